After a fling, the motion of a scroll view depends on how long each frame takes. A late frame shortens a glide, and near an edge it can throw the content hundreds of points past the end before it springs back. The bounce itself starts and stops abruptly. Touching content while it is stretched beyond an edge also makes it jump towards that edge.

Glide and bounce should follow the same path over time whether frames are steady or late, and come to rest within a few points of the same place. The bounce should run out and return smoothly, and stretched content should stay under the finger that catches it.

The free deceleration in `stepMotion` moves each axis by a simple numerical step. It multiplies the velocity by `decay`, which is `kDecelerationPerMs` raised to the elapsed milliseconds, and then adds `v * dt` to the offset. The decayed velocity is therefore applied to the whole interval, although the content was moving faster for most of it. The error grows with `dt`, so a late frame costs distance as well as smoothness.

A glide at 1000 points per second, well inside the range, shows the size of the error over a tenth of a second. In one step, `decay` is about 0.819 and the content moves about 81.9 points. In six steps of a sixtieth of a second it moves about 89.1 points. The exact integral of the same decay is about 90.6 points, and that is what I want for either division of the time.

The edge is worse. The step that crosses it is kept whole, and only the next step finds the offset outside and begins the return. With a maximum of 600, an offset of 590, a velocity of 2000 and a late frame of 0.25 seconds, the velocity decays to about 1212 and the offset lands near 893. That is 293 points past the end, purely because one frame was late.

The bounce also lacks continuity. Once the offset is outside, the axis lambda sets the velocity to zero and shrinks the distance exponentially. The content moves at full speed for one step and then reverses at once. How far it overshoots depends on where the frame boundary happens to fall relative to the edge, so the same fling can bounce visibly or hardly at all.

I considered splitting a long `dt` into small fixed substeps and keeping the present arithmetic. That would bound the error, but the overshoot would still depend on the substep and the reversal would stay abrupt. Both phases have closed forms, so I prefer to use them. A step computed from a closed form, given the offset and velocity left by the previous step, continues the same curve however the time is divided.

For the glide, the rate per second is `-1000 * log(0.998)`, about 2.002. The distance covered in `t` seconds is the velocity times `1 - exp(-rate * t)`, divided by the rate. The same formula can be solved for the moment at which the axis reaches an edge. The step can then stop at the edge exactly, take the velocity it has there, and give only the remaining time to the spring.

For the bounce I choose a critically damped spring. It accepts an incoming velocity, runs out, turns round and approaches the edge without swinging through it when it starts on the edge with outward speed. Its state is just an offset and a velocity, and `velocity_` already holds the latter, so the class needs no new member. The arithmetic can live in free functions that handle one axis, which also lets one axis spring back while the other glides.

The spring rate has to change with the formula. From rest, a critically damped spring at the present rate of 14 would return more slowly than the plain exponential does. At 20, a stretch of 100 points comes within half a point of the edge in about 0.37 seconds, against about 0.38 seconds today. The start is gentler: after one sixtieth of a second about 95.5 points remain, where today it is about 79. The furthest overshoot is the speed at the edge divided by 20e, about 18 points for 1000 points per second. A full 60 Hz step at that speed is nearly 17 points, so the bounce keeps a familiar size.

Running the late-frame example through the new functions, the axis reaches 600 after about 0.005 seconds with a velocity of about 1980. The spring takes the remaining 0.245 seconds, and the offset at the end of the step is about 603.6, already on its way back. With steady frames the content would have gone out to about 636 and returned to the same point by then.

The settled test needs the offset to be exactly in range, and a spring only approaches its edge. I keep the present snap within half a point, but apply it only while the axis moves back towards the edge. Otherwise, the first moment of a bounce, when the stretch is still tiny and the velocity points outwards, would count as finished. The glide still ends on the first step whose speed is below `kStopSpeed`, so the resting place can vary slightly with the frames. At 8 points per second less than 4 points of travel are left, so I accept that.

Carrying velocity beyond the edge affects two other cases. Today a release from beyond an edge returns from rest, whatever speed the finger had, because the first step clears the velocity. I keep that by clearing `velocity_` on the stretched axis when the free deceleration starts; the paged branch has finished before that point and still sees the full velocity. The other case is a range that changes during a glide and leaves a moving axis outside. If it is moving inwards fast enough to pass the edge, the spring hands over to the glide at the crossing. Without bouncing, any outward velocity is dropped, so the content only comes back.

The jump on catching a bounce has a separate cause, but it belongs to the same behaviour, and a bounce that takes time to run out gives more chances to hit it. When a pan begins, `dragStartOffset_` takes the displayed offset, and `rubberBanded` then halves its distance beyond the edge again. With a maximum of 600 and content caught at 650, a translation of zero gives 625. The displayed offset has to be converted back into finger travel first, so 650 becomes a start of 700, which the band maps to 650 again. I do this only when `bounces_` is on, because without it the offset is clamped and there is no stretch to undo.

Both directions of that conversion should share one function, called with the band's share or its inverse, so that they cannot drift apart. `rubberBanded` then clamps when bouncing is off and otherwise scales the part beyond the edges. Offsets within the range pass through unchanged, so ordinary drags keep their present results. `TableView` derives from `ScrollView`, so tables get the new bounce as well, while code that sets the offset directly is unaffected.

Tests should run the same fling once with steady frames and once with a long gap, and compare the offsets at a common time while the content is still moving. A fling into an edge should go past it, return and finish exactly on it, with a late frame landing near the edge. With bouncing off it should never leave the range. A release from rest beyond the edge should settle on it with one end-of-deceleration call. Finally, a drag that catches stretched content should continue from the displayed offset, moving half a point for each point of the finger.

@@ -5,11 +5,16 @@
  * One motion runs at a time: motion_ says which kind, and a repeating timer steps it. Each new
  * source calls stopMotion first, or the old timer would keep overwriting the offset. The
  * recognisers are built in the constructor but attached later, once the view is shared.
+ *
+ * The arithmetic of a free deceleration is in the functions on AxisState below. They are exact
+ * solutions over time, not approximations per frame, so the path does not depend on how often
+ * stepMotion runs.
  */
 #include "platform/uikit/scroll_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/quartz/transaction.h"
 #include "platform/uikit/control.h"
@@ -24,12 +29,21 @@
 constexpr double kFrameInterval = 1.0 / 60;
 // The platform's normal deceleration: the speed keeps 0.998 of itself per millisecond.
 constexpr double kDecelerationPerMs = 0.998;
+// The same deceleration as an exponential rate per second, about 2.002. A glide covers its speed
+// divided by this rate before it would stand still: about 500 points from 1000 points per second.
+const double kDecelerationRate = -1000 * std::log(kDecelerationPerMs);
 // Below this speed (points per second) a deceleration stops.
 constexpr double kStopSpeed = 8;
 // A drag released faster than this keeps moving.
 constexpr double kFlingSpeed = 50;
-// How fast an offset beyond the edge springs back (per second, exponential).
-constexpr double kSpringRate = 14;
+// The rate (per second) of the critically damped spring that pulls an offset beyond the edge back.
+// Content that hits the edge at speed v runs at most v / (20 * e) past it, about 18 points from
+// 1000 points per second; a stretch of 100 points released at rest is gone after about 0.37 seconds.
+constexpr double kSpringRate = 20;
+// A spring only approaches the edge. Once it is this close on its way back, it is put on the edge.
+constexpr double kSpringSnapDistance = 0.5;
+// The part of the finger's travel beyond an edge that the content follows.
+constexpr double kRubberBandShare = 0.5;
 constexpr double kIndicatorThickness = 3;
 constexpr double kIndicatorMargin = 2;
 constexpr double kIndicatorMinimumLength = 9;
@@ -39,6 +53,92 @@
 // Cubic ease-out, mapping 0 to 0 and 1 to 1 with a fast start: halfway through the time, 0.875 of
 // the distance is covered.
 double easeOut(double t) { return 1 - (1 - t) * (1 - t) * (1 - t); }
+
+// Scales the part of v that lies beyond the range and leaves a value inside it alone. With
+// kRubberBandShare it turns the finger's travel into the offset shown, with the inverse it turns
+// the offset shown back into the travel.
+double scaledBeyondEdges(double v, double lo, double hi, double factor) {
+    if (v < lo) return lo - (lo - v) * factor;
+    if (v > hi) return hi + (v - hi) * factor;
+    return v;
+}
+
+// One axis of a free deceleration, in points and points per second.
+struct AxisState {
+    double offset;
+    double velocity;
+};
+
+// The state after gliding for t seconds with nothing in the way. The distance is the integral of
+// the decaying speed, so two short glides in a row end where one long glide does.
+AxisState glided(AxisState s, double t) {
+    double kept = std::exp(-kDecelerationRate * t);
+    return {s.offset + s.velocity * (1 - kept) / kDecelerationRate, s.velocity * kept};
+}
+
+// The seconds until a glide reaches a target that lies ahead of it (or where it already is);
+// infinite when the speed does not carry that far.
+double timeToGlideTo(AxisState s, double target) {
+    if (s.velocity == 0) return std::numeric_limits<double>::infinity();
+    // The share of the whole remaining glide that the way to the target takes.
+    double share = (target - s.offset) * kDecelerationRate / s.velocity;
+    if (share >= 1) return std::numeric_limits<double>::infinity();
+    return -std::log1p(-share) / kDecelerationRate;
+}
+
+// The state after t seconds on the spring at an edge. Starting on the edge with outward speed, it
+// runs out, turns round and comes back without crossing the edge.
+AxisState sprung(AxisState s, double edge, double t) {
+    double stretch = s.offset - edge;
+    double push = s.velocity + kSpringRate * stretch;
+    double kept = std::exp(-kSpringRate * t);
+    return {edge + (stretch + push * t) * kept, (s.velocity - kSpringRate * push * t) * kept};
+}
+
+// The seconds until a stretched spring passes through its edge; infinite unless it moves back so
+// fast that the damping cannot hold it.
+double timeToSpringThrough(AxisState s, double edge) {
+    double stretch = s.offset - edge;
+    double push = s.velocity + kSpringRate * stretch;
+    if (stretch * push >= 0) return std::numeric_limits<double>::infinity();
+    return -stretch / push;
+}
+
+// Ends a spring that is nearly home, exactly on the edge. The direction matters: a bounce that has
+// only just left the edge is as close to it, but still has its way out ahead.
+AxisState snappedToEdge(AxisState s, double edge) {
+    double stretch = s.offset - edge;
+    bool returning = stretch * s.velocity < 0;
+    if (returning && std::fabs(stretch) < kSpringSnapDistance) return {edge, 0};
+    return s;
+}
+
+// The state of an axis dt seconds later, within the range lo to hi. A step may take in several
+// phases (back through an edge, a glide, out over an edge); each gets its exact part of dt.
+AxisState decelerated(AxisState s, double lo, double hi, bool bounces, double dt) {
+    if (s.offset < lo || s.offset > hi) {
+        double edge = s.offset < lo ? lo : hi;
+        // Without bouncing, an offset that is outside all the same may only come back.
+        if (!bounces && (s.offset - edge) * s.velocity > 0) s.velocity = 0;
+        double through = timeToSpringThrough(s, edge);
+        if (through > dt) return snappedToEdge(sprung(s, edge, dt), edge);
+        // Only a range that changed under a moving axis leads here: it enters the range with
+        // speed left and glides on.
+        s = {edge, sprung(s, edge, through).velocity};
+        dt -= through;
+    }
+    double edge = s.velocity < 0 ? lo : hi;
+    double reach = timeToGlideTo(s, edge);
+    if (reach >= dt) {
+        s = glided(s, dt);
+        // Keeps a rounding error from putting the offset just outside.
+        s.offset = std::clamp(s.offset, lo, hi);
+        return s;
+    }
+    if (!bounces) return {edge, 0};
+    s = {edge, glided(s, reach).velocity};
+    return snappedToEdge(sprung(s, edge, dt - reach), edge);
+}
 
 }  // namespace
 
@@ -296,13 +396,9 @@
 // shows 650. Without bouncing the offset is clamped to the range.
 cg::Point ScrollView::rubberBanded(cg::Point p) const {
     cg::Point min = minimumContentOffset(), max = maximumContentOffset();
-    auto band = [this](double v, double lo, double hi) {
-        if (!bounces_) return std::clamp(v, lo, hi);
-        if (v < lo) return lo - (lo - v) * 0.5;
-        if (v > hi) return hi + (v - hi) * 0.5;
-        return v;
-    };
-    return {band(p.x, min.x, max.x), band(p.y, min.y, max.y)};
+    if (!bounces_) return clampedOffset(p);
+    return {scaledBeyondEdges(p.x, min.x, max.x, kRubberBandShare),
+            scaledBeyondEdges(p.y, min.y, max.y, kRubberBandShare)};
 }
 
 void ScrollView::handlePan(PanGestureRecognizer& pan) {
@@ -315,6 +411,15 @@
         stopMotion();
         tracking_ = dragging_ = true;
         dragStartOffset_ = contentOffset();
+        // Content caught while stretched already shows only a share of the finger's travel. The
+        // start is turned back into that travel, or the rubber band would apply twice and the
+        // content would jump towards the edge. With a maximum of 600, an offset of 650 gives a
+        // start of 700, which is shown as 650 again.
+        if (bounces_) {
+            cg::Point min = minimumContentOffset(), max = maximumContentOffset();
+            dragStartOffset_ = {scaledBeyondEdges(dragStartOffset_.x, min.x, max.x, 1 / kRubberBandShare),
+                                scaledBeyondEdges(dragStartOffset_.y, min.y, max.y, 1 / kRubberBandShare)};
+        }
         if (auto d = scrollDelegate_.lock()) d->scrollViewWillBeginDragging(*this);
         // The distance the finger covered before the pan began is applied at once.
         [[fallthrough]];
@@ -367,6 +472,11 @@
         if (auto d = scrollDelegate_.lock()) d->scrollViewDidEndDraggingWillDecelerate(*this, decelerate);
         if (decelerate) {
             animationTo_ = animationFrom_ = off;  // no target: free deceleration
+            // An axis let go beyond an edge returns from rest. The finger's speed would stretch it
+            // further or shoot it back into the content.
+            cg::Point inside = clampedOffset(off);
+            if (inside.x != off.x) velocity_.x = 0;
+            if (inside.y != off.y) velocity_.y = 0;
             startMotion(Motion::Decelerating);
         }
         break;
@@ -425,38 +535,19 @@
         return;
     }
     if (motion_ != Motion::Decelerating) return;
-    // Free deceleration: the speed decays; beyond an edge the offset springs back (or stops without bounce).
-    double decay = std::pow(kDecelerationPerMs, dt * 1000);
+    // Free deceleration: the speed decays; an axis that reaches an edge runs over it and springs
+    // back (or stops there without bounce). Each axis moves by itself, so one can spring back while
+    // the other still glides. The range is read again in each step, since the content may change
+    // size during the motion.
     cg::Point off = contentOffset();
     cg::Point min = minimumContentOffset(), max = maximumContentOffset();
-    // Moves one axis and updates its speed in place through v, so one axis can spring back while
-    // the other still glides.
-    auto axis = [&](double o, double& v, double lo, double hi) {
-        if (o < lo || o > hi) {
-            v = 0;
-            double edge = o < lo ? lo : hi;
-            // The distance beyond the edge shrinks by a factor of about 0.79 per frame at 60
-            // frames a second, so 100 points over become about 79.
-            double next = edge + (o - edge) * std::exp(-kSpringRate * dt);
-            // The exponential only approaches the edge. Snapping within half a point puts the
-            // offset exactly on it, which the settled test below depends on.
-            return std::fabs(next - edge) < 0.5 ? edge : next;
-        }
-        v *= decay;
-        double next = o + v * dt;
-        // With bouncing, the step that crosses the edge is kept; the next one finds the offset
-        // outside and takes the spring branch above.
-        if (next < lo || next > hi) {
-            if (!bounces_) {
-                v = 0;
-                return std::clamp(next, lo, hi);
-            }
-            v *= 0.5;  // runs over the edge a little, then springs back
-        }
-        return next;
-    };
-    cg::Point next{axis(off.x, velocity_.x, min.x, max.x), axis(off.y, velocity_.y, min.y, max.y)};
+    AxisState x = decelerated({off.x, velocity_.x}, min.x, max.x, bounces_, dt);
+    AxisState y = decelerated({off.y, velocity_.y}, min.y, max.y, bounces_, dt);
+    // The speed is kept beyond an edge too: the next step continues the bounce from it.
+    velocity_ = {x.velocity, y.velocity};
+    cg::Point next{x.offset, y.offset};
     moveOffset(next);
+    // A finished spring lies exactly on its edge, so the range test below can be an exact one.
     // Both conditions are needed, since a slow offset beyond an edge still has to spring back. A
     // glide starting at 1000 points per second falls below the limit after about 2.4 seconds.
     bool settled = std::hypot(velocity_.x, velocity_.y) < kStopSpeed && clampedOffset(next) == next;
